The Single Line Terminal opens at one fixed size and cannot be enlarged. Its log does not wrap long lines, so a long exchange has to be read through two scroll bars in a small area even on a large screen.

Let the user enlarge or maximise the window, with the log taking up the added width and height and the controls above it staying sensibly arranged. The window should open at today's size with everything where it is now, and that size should be the smallest allowed. If the log's last line is in view, resizing should keep it in view.

The terminal's window is pinned by the setFixedSize call at the top of buildLayout, which gives it 7800 by 6600 twips and makes that both the smallest and the largest size. The window flags offer a title and a close button but no maximise button. Whatever the screen, the user gets the same rectangle.

The control that suffers is Text1, the log. It is read-only, its line wrap mode is NoWrap, and both of its scroll bars are always on. At 96 DPI, where 15 twips make a pixel, the log is 504 by 272 pixels, and the scroll bars take their share of that. The log keeps growing while the user works, and kTerminalLogLines is 1000, so reading back through a session means a lot of scrolling in a small area.

Removing the size limit alone is not enough. Every control gets an absolute rectangle from TwipsRect, so a larger window would only show empty space to the right and below. The places have to follow the size as well, and that is the real work here.

The obvious Qt answer is to rebuild the window from nested layouts. I decide against it because the places are a fixed design expressed in twips. Layouts would replace them with size hints, spacings and margins that depend on the style, so the window would no longer open exactly as it does now. Even a single layout holding only the log, with margins converted from twips, could differ by a pixel at some resolutions, because each margin is rounded on its own.

Overriding resizeEvent in frmTerminal would also work, but it needs a new declaration in the class, and the concern is purely one of layout. A small QObject in this file's unnamed namespace, installed as an event filter on the window, sees the same resize events and keeps the rule beside the places it works on. It has no signals or slots, so it needs no Q_OBJECT. The window is its parent and therefore owns it.

The object, WindowGrowth, stores the design size and, for each control that follows the window, the control's rectangle at the moment it is registered. On a resize it works out how much larger the window is than the design and applies that amount to the stored rectangle. It never adjusts the current geometry, so a long series of resizes cannot accumulate drift, and returning to the design size restores the design places exactly.

Three behaviours are enough. Frame1, commandText and txtResponse widen. goCmd, exitCmd and cboCmdList move right and keep their width. The log extends its right and bottom edges. Because the boxes widen by the same amount as the controls to their right move, the gaps in those two rows stay as designed. The controls inside Frame1 keep their places within it, since stretching a baud rate list or a time-out box gains nothing.

Take a window enlarged to 820 by 740 pixels at 96 DPI. The present lines do not allow that size at all, because the window stays at 520 by 440. With the new rule the further size is 300 by 300. Text1 keeps its corner at (8, 160) and becomes 804 by 572, so it still ends 8 pixels short of the right and bottom edges. cboCmdList moves from x = 384 to x = 684 and stays 128 pixels wide, which puts its right edge in line with the log's. At 520 by 440 the further size is zero, and every rectangle equals the one it was created with.

The lower limit stays where it is. I set the design size as the minimum and then resize to it, because setMinimumSize by itself does not state the opening size. As a safeguard, the further size is also limited to zero or more, so if some platform does deliver a smaller size, the controls keep their design places instead of being squeezed into each other.

Making the window smaller again brings up a case that a fixed size never has. A scroll bar keeps its value when the text area gets lower. Suppose the log holds 100 lines with 40 in view and is scrolled to the end, so the bar stands at 60. If the area shrinks to 17 lines, the maximum becomes 83 but the bar stays at 60, and the last 23 lines drop out of view. So I check whether the bar is at its maximum before placing a text area, and if it is, I put it at the new maximum afterwards. A user who has scrolled up to read something older is not moved to the end.

A hidden window receives its resize event when it is first shown, so the filter also runs at opening. With a further size of zero it sets the geometry each control already has, which Qt treats as no change. The maximise button needs its own flag because CustomizeWindowHint leaves out buttons that are not asked for. Maximising and restoring both arrive as ordinary resizes, so they need no code of their own.

One thing still has to be checked on screen: the focus frame that ShowFocusFrame puts round Text1. It probably follows the control's size, since it is a general helper for lists and text areas, but until now this log has never changed size while focused. I would enlarge the window with the keyboard focus in the log and look at all four edges.

A test should show the window and confirm that it opens at the design size with the same geometry for each named control as before. It should then enlarge the window and check that Text1 gains both differences, that Frame1 gains only the width, and that exitCmd moves without widening. Going back to the design size must give the first rectangles again. Two more checks belong to the log: filled and scrolled to the end, it is still at the end after shrinking, and scrolled to the top, it stays at the top.

@@ -1,4 +1,5 @@
-// The terminal's window: its controls, their captions and places, and Load.
+// The terminal's window: its controls, their captions and places, how they follow the window when
+// the user enlarges it, and Load.
 #include "tools/terminal.h"
 
 #include "core/globals.h"
@@ -16,6 +17,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,75 @@
     w->setText(text);
     return w;
 }
+
+// How a control follows the window once the window is larger than its design size.
+enum class Growth {
+    Widens,       // its right edge follows the window's
+    MovesRight,   // it moves with the window's right edge and keeps its width
+    Fills,        // its right and bottom edges follow the window's
+};
+
+// Places the controls that follow the window's size. At the design size each stands at its design
+// place; beyond it the further width and height are added to that place, always counted from the
+// design, so that no run of resizes makes a control drift. The window owns it.
+class WindowGrowth : public QObject {
+public:
+    WindowGrowth(QWidget *window, const QSize &design) : QObject(window), design_(design)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Call it while `control` stands at its design place.
+    void follow(QWidget *control, Growth growth)
+    {
+        followers_.push_back({control, control->geometry(), growth});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            placeAll(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        QWidget *control;
+        QRect place;
+        Growth growth;
+    };
+
+    static QRect grown(const Follower &follower, const QSize &further)
+    {
+        switch (follower.growth) {
+        case Growth::Widens:
+            return follower.place.adjusted(0, 0, further.width(), 0);
+        case Growth::MovesRight:
+            return follower.place.translated(further.width(), 0);
+        case Growth::Fills:
+            return follower.place.adjusted(0, 0, further.width(), further.height());
+        }
+        return follower.place;
+    }
+
+    void placeAll(const QSize &size)
+    {
+        const QSize further = (size - design_).expandedTo(QSize(0, 0));
+        for (const Follower &follower : followers_) {
+            // A text scrolled to its end stays there: a lower area would hide its last lines.
+            auto *text = qobject_cast<QPlainTextEdit *>(follower.control);
+            QScrollBar *bar = text ? text->verticalScrollBar() : nullptr;
+            const bool atEnd = bar && bar->value() == bar->maximum();
+            follower.control->setGeometry(grown(follower, further));
+            if (atEnd)
+                bar->setValue(bar->maximum());
+        }
+    }
+
+    QSize design_;
+    std::vector<Follower> followers_;
+};
 
 } // namespace
 
@@ -86,10 +160,16 @@
 
 void frmTerminal::buildLayout()
 {
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(TwipsToPixels(7800), TwipsToPixels(6600));
+    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                   | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+    // The window opens at its design size, which is also its smallest.
+    const QSize design(TwipsToPixels(7800), TwipsToPixels(6600));
+    setMinimumSize(design);
+    resize(design);
+    auto *growth = new WindowGrowth(this, design);
 
     Frame1 = named<QGroupBox>(this, "Frame1", TwipsRect(120, 60, 7560, 1200));
+    growth->follow(Frame1, Growth::Widens);
     Frame1->setTitle(QStringLiteral("Module Config: "));
     Label1 = label(Frame1, "Label1", QStringLiteral("Baud Rate:"), TwipsRect(120, 420, 1000, 300));
     baudrateCombo = named<QComboBox>(Frame1, "baudrateCombo", TwipsRect(1140, 360, 1300, 360));
@@ -122,11 +202,18 @@
     exitCmd = named<QPushButton>(this, "exitCmd", TwipsRect(6300, 1380, 1300, 380));
     exitCmd->setText(QStringLiteral("E&xit"));
     cboCmdList = named<QComboBox>(this, "cboCmdList", TwipsRect(5760, 1860, 1920, 360));
+    // In both rows the text box takes the further width and what stands right of it moves along.
+    for (QLineEdit *box : {commandText, txtResponse})
+        growth->follow(box, Growth::Widens);
+    growth->follow(goCmd, Growth::MovesRight);
+    growth->follow(exitCmd, Growth::MovesRight);
+    growth->follow(cboCmdList, Growth::MovesRight);
     Text1 = named<QPlainTextEdit>(this, "Text1", TwipsRect(120, 2400, 7560, 4080));
     Text1->setReadOnly(true);
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    growth->follow(Text1, Growth::Fills);
     ShowFocusFrame(Text1);   // read-only: no caret shows where Tab has put the keyboard
     NameAfterLabel(Label1, baudrateCombo);
     // One label names both the time-out box and its arrows.
